The texture storage tests make their textures only in a format with alpha. The GL device keeps textures of one size with and without alpha in separate storage, but these tests would not notice if the two kinds were mixed or if releasing one kind disturbed the other. Please cover 4 x 4 textures of both kinds living together: the bytes needed and held as they are made and released, the pixels when one kind shrinks under a pending batch of both, and a failed allocation for the first texture without alpha of a size already on screen. Existing checks stay.

The helper solid passes D3DFMT_A8R8G8B8 to texture whatever the caller wants, and the failed-allocation loop names the same format in its CreateTexture call. Those two places decide what these tests can reach. A test that wants a plain coloured texture without alpha has no short way to ask for one, and the failure test never tries one.

That matters because the renderer sorts its array textures by width, height and opacity, and GlTextureArray carries an opaque flag for this purpose. Two 4 x 4 textures, one D3DFMT_A8R8G8B8 and one D3DFMT_X8R8G8B8, should therefore end up in different arrays. If the opacity part of that key were lost, or if a release looked up the wrong array, textures that all have alpha would still behave correctly and nothing here would fail.

I want solid to take the format as a last parameter that defaults to D3DFMT_A8R8G8B8. Existing calls such as solid(4, 4, colourOf(i)) then make exactly the texture they make today. A second helper for textures without alpha would repeat the same body for a single differing argument, and calling texture directly in every new test would repeat the construction of the pixel vector.

The first new case has to tell separate storage from shared storage by its byte counts, so the number of textures of each kind matters. Four of each kind would be a poor choice: two arrays of four layers and one array of eight layers both hold 8 * 64 bytes. With eight textures with alpha and two without, separate storage holds 10 * 64 = 640 bytes. A single array growing by powers of two would need sixteen layers for the ten textures, which is 1024 bytes. I place the two without alpha at indices 1 and 6, so that they are made among the others and not after them.

The releases then follow the same textures. Dropping indices 0, 2, 3, 4 and 5 leaves three textures with alpha and both without. The needed bytes become 5 * 64 = 320. The held bytes become 6 * 64 = 384: four layers for the three with alpha, and two untouched layers for the others. Releasing indices 7 to 9 empties the array with alpha, so both counters should read 2 * 64 = 128. Clearing the rest should bring the held bytes to zero. At each stage where textures remain, expectEachDrawsItsColour checks the pixels, because correct byte counts alone would not show that a layer was copied or addressed wrongly.

I keep to two textures without alpha, not one, on purpose. One texture would make the expected total depend on how many layers a new array starts with, and I would have to check that first. Two textures filling two layers is what the failure test already relies on, since its third 4 x 4 texture with alpha is expected to need a new allocation.

The pending-batch case deserves its own test. ShrinkingUnderAPendingBatchKeepsItsPixels has only textures with alpha in its batch, so the device never has to move one array's layers while a draw from another array waits beside it. In the new case I draw textures[7] at x = 0 and a texture without alpha at x = 8, release two more with alpha so that three of eight remain, and then draw the second texture without alpha at 16 and textures[7] again at 24. Reading pixels at x = 1, 9, 17 and 25 covers both kinds before and after the shrink. The held bytes should be 6 * 64, which shows that the array with alpha did shrink and the other did not. I leave the existing test alone, because it pins the simpler case of a single array.

For the failed allocation, the loop today runs over the sizes 4 and 3. Size 4 needs the existing array to grow, and size 3 needs a new array because the size is new. A 4 x 4 texture without alpha is a third situation: the size is already on screen, yet a new array is needed. If the kinds were mixed up after the second texture, the request would go to the array with alpha instead. I turn the loop into one over pairs of size and format, so that the new case gets every check the other two get: D3DERR_OUTOFVIDEOMEMORY, a null reference, one log line naming the size, unchanged held bytes and intact pixels.

The recovery part at the end of that test should also cover the new case. After the failures it makes a 4 x 4 and a 3 x 4 texture with alpha, and I add a magenta 4 x 4 texture without alpha before the last drawing check. This shows that the failed attempt left nothing behind that blocks the same request later.

The expected log text for the new case is the same "no storage for a 4 x 4 texture" as for the first one. The wording probably comes from one place that knows only width and height, and the message has no reason to mention alpha. The comments that describe the file and the failure test need a few more words, so that they mention both kinds.

@@ -1,6 +1,6 @@
 // Texture storage on the GL device: what it holds follows the textures that
-// live, a failed allocation harms no other texture, and a draw never takes
-// an index past 16 bits.
+// live, those with and without alpha apart, a failed allocation harms no
+// other texture, and a draw never takes an index past 16 bits.
 #include <algorithm>
 
 #include "platform/gfx/gl_renderer.h"
@@ -26,9 +26,9 @@
         ASSERT_EQ(sprite->Draw(t, nullptr, nullptr, nullptr, 0.0f, &pos, 0xFFFFFFFF), D3D_OK);
     }
 
-    GfxRef<GfxTexture> solid(int w, int h, std::uint32_t argb)
-    {
-        return texture(w, h, D3DFMT_A8R8G8B8, std::vector<std::uint32_t>(std::size_t(w * h), argb));
+    GfxRef<GfxTexture> solid(int w, int h, std::uint32_t argb, D3DFORMAT format = D3DFMT_A8R8G8B8)
+    {
+        return texture(w, h, format, std::vector<std::uint32_t>(std::size_t(w * h), argb));
     }
 
     // Every live texture drawn 4 x 4 at its own place; each must show its colour.
@@ -87,6 +87,37 @@
     EXPECT_EQ(dev->stats().textureBytesHeld, 0u);
 }
 
+// Textures of one size with and without alpha have storage apart: one kind
+// shrinks and goes while the other keeps its storage and pixels.
+TEST_F(TextureStoragePixels, TexturesWithAndWithoutAlphaHaveStorageApart)
+{
+    std::vector<GfxRef<GfxTexture>> textures;
+    std::vector<std::uint32_t> colours;
+    const auto withoutAlpha = [](std::size_t i) { return i == 1 || i == 6; };
+    for (std::size_t i = 0; i < 10; ++i) {
+        colours.push_back(colourOf(i));
+        textures.push_back(solid(4, 4, colours.back(), withoutAlpha(i) ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8));
+    }
+    // Eight layers and two: one array for all ten would have sixteen.
+    EXPECT_EQ(dev->stats().textureBytesNeeded, 10u * 64u);
+    EXPECT_EQ(dev->stats().textureBytesHeld, 10u * 64u);
+    expectEachDrawsItsColour(textures, colours);
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!withoutAlpha(i))
+            textures[i].reset();
+    // Three with alpha live, in four layers; the two others stay.
+    EXPECT_EQ(dev->stats().textureBytesNeeded, 5u * 64u);
+    EXPECT_EQ(dev->stats().textureBytesHeld, 6u * 64u);
+    expectEachDrawsItsColour(textures, colours);
+    for (std::size_t i = 7; i < 10; ++i)
+        textures[i].reset();
+    EXPECT_EQ(dev->stats().textureBytesNeeded, 2u * 64u);
+    EXPECT_EQ(dev->stats().textureBytesHeld, 2u * 64u);
+    expectEachDrawsItsColour(textures, colours);
+    textures.clear();
+    EXPECT_EQ(dev->stats().textureBytesHeld, 0u);
+}
+
 // Freed in the middle of a frame, while a texture of the same array waits
 // in the batch: the batch keeps its pixels as the array shrinks.
 TEST_F(TextureStoragePixels, ShrinkingUnderAPendingBatchKeepsItsPixels)
@@ -105,8 +136,33 @@
     EXPECT_TRUE(near(pixel(9, 1), colourOf(7) & 0xFFFFFF, 0));
 }
 
+// The same with textures without alpha in the batch too: only the storage
+// of the freed kind shrinks, and both kinds keep their pixels.
+TEST_F(TextureStoragePixels, ShrinkingUnderABatchOfBothKindsKeepsItsPixels)
+{
+    std::vector<GfxRef<GfxTexture>> textures, opaque;
+    for (std::size_t i = 0; i < 8; ++i)
+        textures.push_back(solid(4, 4, colourOf(i)));
+    for (std::size_t i = 8; i < 10; ++i)
+        opaque.push_back(solid(4, 4, colourOf(i), D3DFMT_X8R8G8B8));
+    for (std::size_t i = 0; i < 3; ++i)
+        textures[i].reset();
+    drawAt(textures[7].get(), 0, 0);
+    drawAt(opaque[0].get(), 8, 0);
+    textures[6].reset();
+    textures[5].reset();
+    drawAt(opaque[1].get(), 16, 0);
+    drawAt(textures[7].get(), 24, 0);
+    EXPECT_EQ(dev->stats().textureBytesHeld, 6u * 64u);
+    EXPECT_TRUE(near(pixel(1, 1), colourOf(7) & 0xFFFFFF, 0));
+    EXPECT_TRUE(near(pixel(9, 1), colourOf(8) & 0xFFFFFF, 0));
+    EXPECT_TRUE(near(pixel(17, 1), colourOf(9) & 0xFFFFFF, 0));
+    EXPECT_TRUE(near(pixel(25, 1), colourOf(7) & 0xFFFFFF, 0));
+}
+
 // With the next allocation made to fail, a texture that needs its array to
-// grow, or an array of its own, fails to be made (logged), the textures
+// grow, or an array of its own (being of a new size, or the first of its
+// size without alpha), fails to be made (logged), the textures
 // already on screen keep their pixels, and the allocation after works.
 TEST_F(TextureStoragePixels, AFailedAllocationHarmsNoOtherTexture)
 {
@@ -117,11 +173,13 @@
     expectEachDrawsItsColour(textures, colours);
     const std::uint64_t held = dev->stats().textureBytesHeld;
 
-    for (int size : {4, 3}) {
+    const std::pair<int, D3DFORMAT> cases[] = {{4, D3DFMT_A8R8G8B8}, {3, D3DFMT_A8R8G8B8}, {4, D3DFMT_X8R8G8B8}};
+    for (const auto& wanted : cases) {
+        const int size = wanted.first;
         log.clear();
         dev->failTextureStorage(1);
         GfxRef<GfxTexture> failed;
-        EXPECT_EQ(dev->CreateTexture(std::uint32_t(size), 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, failed.out()),
+        EXPECT_EQ(dev->CreateTexture(std::uint32_t(size), 4, 1, 0, wanted.second, D3DPOOL_MANAGED, failed.out()),
                   D3DERR_OUTOFVIDEOMEMORY);
         EXPECT_FALSE(failed);
         ASSERT_EQ(log.size(), 1u);
@@ -135,6 +193,8 @@
     textures.push_back(solid(4, 4, colours.back()));
     colours.push_back(0xFFFFFF00);
     textures.push_back(solid(3, 4, colours.back()));
+    colours.push_back(0xFFFF00FF);
+    textures.push_back(solid(4, 4, colours.back(), D3DFMT_X8R8G8B8));
     expectEachDrawsItsColour(textures, colours);
 }
 
